A start without a display is meant to bring forward a copy that runs on another display. It asks each running copy only once, so a copy that holds its lock but is still opening its window is missed, and the start goes on as if nothing could come forward. Such a start should give copies on other displays the same few seconds to answer that a later start on the same display gets. It should stop waiting if they end. If one keeps running without answering, stderr should say so before the start goes on as today.

The weak spot is the branch of Check for an empty tag, where there is no display to open a window on. It goes through HeldInstanceStems once and calls AskToComeForward once for each stem, with kAnswerTimeoutMs as the limit. If one copy replies with kRaised, the start ends. If none does, the branch simply finishes and Check returns whatever TakeOrRaise decides.

A single question is not enough, because holding the lock and serving the socket do not begin at the same moment. The main program calls Check first and calls ListenForLaterStarts with its window only later. In between, the copy is listed as a holder while nothing listens at its socket path, and AskToComeForward has kUnreachable for exactly that case. Since nothing is there to wait for, the one-second limit probably does not help: the call most likely returns at once.

TakeOrRaise already knows about this gap. Its comment says that a copy that is still starting answers once its window is up, and its loop sleeps for kRetryMs and asks again. The branch without a display lacks that patience, although it faces the same kind of copy. The consequence is also worse there, because going on without a display leads to a start that cannot open a window.

Take a copy on ":0" that holds its lock and begins to listen 400 ms after a start without a display arrives. Under the present lines the loop asks once at 0 ms, gets kUnreachable and ends. TakeOrRaise then looks at a different lock, the one for no display, which is probably free, so Check returns true. With repeated rounds, the start asks about every 50 ms, reaches the copy shortly after 400 ms and returns false.

I put the rounds into a helper in the unnamed namespace, AskRunningCopies, because the class is declared in a header that has to stay as it is. The helper returns one of three results: a copy came forward, a copy on another display stayed silent, or no copy on another display is left. A plain bool would merge the last two, and only the silent case deserves a line for the user.

The simpler idea of passing the activation token to the helper as a string has a catch. TakeActivationToken takes the launcher's token out of the environment, and today ActivationToken is reached in this branch only when there is a copy to ask. Fetching the token up front would take it even when nothing runs. I therefore pass a callable that asks one stem and fetches the token inside, so the first use stays as late as it is now.

The list of holders has to be read again on each round. A copy can end while this start waits, and waiting out the full period for a lock nobody holds would be pointless. With a fresh HeldInstanceStems call, the next round no longer finds that copy, and if it was the last one on another display, the helper returns kNone and Check moves on to TakeOrRaise without a message.

HeldInstanceStems covers any display, so it can also return the stem of this start's own lock, held by another copy without a display. Asking that copy in the same order as before is right, since the longest held lock comes first. It should not keep the rounds going, though, because TakeOrRaise has its own wait for that holder. The helper therefore repeats only while some stem differs from ownStem. If a silent copy of each kind exists, the two waits do follow one another, which I accept for such a rare combination.

The time given to each question needs care when several copies run. Today each one gets the full 1000 ms, however long the earlier ones took. If I limited the first round by the common deadline, three hung copies could use up all 3000 ms and leave a healthy fourth copy 1 ms. The first round therefore keeps kAnswerTimeoutMs for every stem, and only the later rounds are held to the time left.

For those later rounds I want the same calculation that TakeOrRaise uses for nWait, so it moves into AnswerWaitMs and both callers share it. The values stay the same: 2600 ms left gives 1000, 200 ms left gives 200, and a passed deadline gives 1. The clock is still read just before the question, and therefore before the token is fetched. The pause between rounds becomes RestBeforeRetry, which both loops use with the same kRetryMs.

The helper tests the deadline only after a full round, so every copy is asked at least once. The total wait can exceed kWaitForFirstMs when several hung copies fill the first round, but that first round costs no more than the single pass does now. A later round can run past the deadline only slightly, since each remaining question then gets 1 ms.

When the period runs out and a copy on another display still holds its lock, Check says on stderr that a copy runs on another display but does not come forward, and then continues into TakeOrRaise as it does today. I considered returning false there, but that would change the outcome for a start that may have a reason to continue, and the missing answer is no proof that it should end. The line at least explains why no window appeared. A caller notices two things: this message and a wait that can now be longer.

One point still has to be checked, namely how the probe behind HeldInstanceStems tests a lock. If it takes the lock for an instant, frequent rounds make it slightly more likely that another start finds its own lock briefly busy. That start would probably just ask, fail and try again 50 ms later, so I see no harm, but the rounds should not become any denser than kRetryMs makes them.

Tests should pin down four cases without a display. A holder on another display that starts listening after a few hundred milliseconds must be raised, with Check returning false. A holder that gives up its lock during the wait must let Check go on well before the 3000 ms are over. A holder that never listens must lead to the message and still to the result of TakeOrRaise. With no holder at all, Check must not wait. The comment that describes Check also has to mention this wait, because it currently tells only of TakeOrRaise asking a holder.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/log.h"
 #include "platform/activation_token.h"
@@ -23,8 +26,10 @@
 
 // Keeps one copy of the game per display and has a later start bring the earlier one forward.
 // Check chooses a directory, builds the lock and socket paths in it and ends in TakeOrRaise, which
-// takes the lock or asks its holder to come forward. True means go on starting, even where no lock
-// could be had; false means this start should end. ListenForLaterStarts needs the paths and lock
+// takes the lock or asks its holder to come forward. Without a display, the copies on other
+// displays are asked before that, and one that is still starting is waited for. True means go on
+// starting, even where no lock could be had; false means this start should end.
+// ListenForLaterStarts needs the paths and lock
 // left by Check.
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr int kRetryMs = 50;
@@ -34,6 +39,54 @@
 void Say(const std::string& line) {
     std::fprintf(stderr, "talvenor: %s\n", line.c_str());
     WriteLog("%s", line.c_str());
+}
+
+// The milliseconds to wait for one answer: the time left until deadline, held between 1 and
+// kAnswerTimeoutMs. 300 ms left gives 300, and a passed deadline gives 1.
+int AnswerWaitMs(int64_t deadline) {
+    const int64_t nLeft = deadline - RaiseClockMs();
+    return int(std::min<int64_t>(kAnswerTimeoutMs, std::max<int64_t>(nLeft, 1)));
+}
+
+// The pause between two rounds of asking.
+void RestBeforeRetry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+}
+
+// What came of asking the running copies from a start without a display.
+enum class OthersAnswer {
+    kRaised,  // one came forward
+    kSilent,  // a copy on another display holds its lock, but none answered in time
+    kNone,    // no copy on another display holds its lock (any more)
+};
+
+// Asks the copy with the given stem to come forward, waiting up to nWait ms; true when it does.
+using AskFunction = std::function<bool(const std::string& stem, int nWait)>;
+
+// Asks the copies that hold a lock of this name in dir, the longest held first, until one comes
+// forward. The rounds go on for kWaitForFirstMs while a copy with another stem than ownStem holds
+// its lock, since a copy that is still starting answers once its window is up.
+OthersAnswer AskRunningCopies(const std::string& dir, const std::string& name,
+                              const std::string& ownStem, const AskFunction& ask) {
+    const int64_t deadline = RaiseClockMs() + kWaitForFirstMs;
+    bool bFirstRound = true;
+    for (;;) {
+        // Listed anew on each round, so a copy that ends during the wait is not waited for.
+        const std::vector<std::string> held = HeldInstanceStems(dir, name);
+        for (const std::string& stem : held) {
+            // In the first round each copy gets the full time, however long the others took.
+            if (ask(stem, bFirstRound ? kAnswerTimeoutMs : AnswerWaitMs(deadline)))
+                return OthersAnswer::kRaised;
+        }
+        // A holder of this start's own lock is waited for in TakeOrRaise.
+        const bool bOther =
+            std::any_of(held.begin(), held.end(),
+                        [&ownStem](const std::string& stem) { return stem != ownStem; });
+        if (!bOther) return OthersAnswer::kNone;
+        if (RaiseClockMs() >= deadline) return OthersAnswer::kSilent;
+        bFirstRound = false;
+        RestBeforeRetry();
+    }
 }
 
 }  // namespace
@@ -75,13 +128,18 @@
 
     if (tag.empty()) {
         // No display to open a window on: bring forward the copy that has run longest elsewhere.
-        for (const std::string& other : HeldInstanceStems(dir.path, name)) {
-            if (AskToComeForward(other + ".sock", kAnswerTimeoutMs, ActivationToken()) ==
-                RaiseReply::kRaised) {
-                WriteLog("hOther %i  hGlobal %i", 1, 1);
-                return false;
-            }
-        }
+        // The token is fetched inside, so it is left alone when there is no copy to ask.
+        const auto ask = [this](const std::string& other, int nWait) {
+            return AskToComeForward(other + ".sock", nWait, ActivationToken()) ==
+                   RaiseReply::kRaised;
+        };
+        const OthersAnswer answer = AskRunningCopies(dir.path, name, stem, ask);
+        if (answer == OthersAnswer::kRaised) {
+            WriteLog("hOther %i  hGlobal %i", 1, 1);
+            return false;
+        }
+        if (answer == OthersAnswer::kSilent)
+            Say("a copy runs on another display but does not come forward");
     }
     return TakeOrRaise();
 }
@@ -106,11 +164,7 @@
         if (!bLogged) WriteLog("AlreadyRunning %i  hMutexOneInstance %i", 1, -1);
         bLogged = true;
         // A copy that is still starting answers once its window is up.
-        const int64_t now = RaiseClockMs();
-        // Waits for the time left, held between 1 and 1000 ms: 300 ms left gives 300, and a passed
-        // deadline gives 1.
-        const int nWait =
-            int(std::min<int64_t>(kAnswerTimeoutMs, std::max<int64_t>(deadline - now, 1)));
+        const int nWait = AnswerWaitMs(deadline);
         if (AskToComeForward(szSocketPath, nWait, ActivationToken()) == RaiseReply::kRaised) {
             WriteLog("hOther 1  hGlobal 1");
             const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -124,7 +178,7 @@
             Say("a copy already runs on display \"" + szDisplay + "\" but does not come forward");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        RestBeforeRetry();
     }
 }
 
